The tests for the JSON file helpers do not cover `read_real_json_file`, which folder walks rely on to pass over entries that are not ordinary files. We want checks that it returns the value of a regular file in file order, gives nothing for a missing file, a folder or a symbolic link, and still throws a parse error on bad JSON. Otherwise a regression there could go unnoticed.

The comment at the top of the tests lists what they check: `to_stored_text`, `write_file_atomically`, `read_json_file` and `keep_damaged_copy`. `read_real_json_file` is missing from that list, although `common/json_file.h` declares it with a contract of its own. It returns a `std::optional<Json>` that is empty when the path is missing, a link or anything other than a regular file, and it throws on unreadable files and bad JSON. Folder walks read thousands of files through it, so a slip in that contract would probably show up far from its cause.

The contract differs from that of `read_json_file` exactly where a mix-up is easy. For an absent path, `read_json_file` throws `std::runtime_error`, while `read_real_json_file` must return an empty optional. For truncated text such as `{"a": `, both must throw `Json::parse_error`. If someone later folded bad JSON into the empty result, a damaged file would look the same as an absent one, so the parse error deserves its own check. I give these cases their own `RealJsonFile` suite instead of extending `ReadErrorsAreDistinguished`, because that name describes exceptions and most of the new outcomes are not errors.

The link case needs the most care. Suppose `target.json` holds `{"a": 1}` and `link.json` is a symbolic link to it. Today nothing here would fail if the function followed the link and returned the object. With the new check, the call on `target.json` must have a value and the call on `link.json` must not. Asserting both in one test matters: if the target were unreadable for some other reason, an empty result for the link alone would prove little. I compare against the target through `read_real_json_file` itself, and not by reading the link with `read_json_file`, because the header does not say how that function treats links.

The empty results need a positive counterpart too, since a function that always returned nothing would satisfy the missing-file and folder checks. So one test writes `{"z": 1, "a": ["中文", null, true]}`, requires a value, compares it with what was written and checks that the first key is `z`. A reader that sorted keys would give `a` first and fail. I use `ASSERT_TRUE` before dereferencing, so an empty result ends that test cleanly instead of running into undefined behaviour. The folder case uses a directory named `folder.json`, so an implementation that went by the extension alone would be caught.

I leave out the unreadable-file case. Provoking it means taking away permissions, and that has no effect when the tests run as root, so the check would depend on the environment. No new include is needed, because `auto` holds the optional and `fs::create_symlink` comes from the filesystem library already in use. The opening comment has to name the additional function so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks stored JSON text and the file helpers built on it. to_stored_text writes two-space
  * indented JSON, keeps insertion order and Chinese as is, and replaces invalid UTF-8.
  * write_file_atomically replaces a file whole and leaves no temporary file on success or failure.
- * read_json_file tells a missing file from bad JSON by exception type, and keep_damaged_copy
- * copies a file beside itself under a time-stamped name.
+ * read_json_file tells a missing file from bad JSON by exception type, read_real_json_file gives
+ * nothing for a missing file, a link or a folder, and keep_damaged_copy copies a file beside
+ * itself under a time-stamped name.
  */
 #include "common/json_file.h"
 
@@ -103,6 +104,41 @@
   EXPECT_THROW(common::read_json_file(folder.path() / "bad.json"), common::Json::parse_error);
 }
 
+TEST(RealJsonFile, ReadsRegularFileInFileOrder) {
+  TemporaryFolder folder;
+  const fs::path path = folder.path() / "shared.json";
+  const common::Json value = common::Json::parse(R"({"z": 1, "a": ["中文", null, true]})");
+  common::write_json_file(path, value);
+  const auto found = common::read_real_json_file(path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, value);
+  EXPECT_EQ(found->begin().key(), "z");
+}
+
+TEST(RealJsonFile, GivesNothingForMissingFileOrFolder) {
+  TemporaryFolder folder;
+  EXPECT_FALSE(common::read_real_json_file(folder.path() / "absent.json").has_value());
+  fs::create_directory(folder.path() / "folder.json");
+  EXPECT_FALSE(common::read_real_json_file(folder.path() / "folder.json").has_value());
+}
+
+TEST(RealJsonFile, GivesNothingForLinkToReadableFile) {
+  TemporaryFolder folder;
+  const fs::path target = folder.path() / "target.json";
+  const fs::path link = folder.path() / "link.json";
+  common::write_json_file(target, common::Json::parse(R"({"a": 1})"));
+  fs::create_symlink(target, link);
+  // The target itself is readable, so the empty result comes from the link alone.
+  EXPECT_TRUE(common::read_real_json_file(target).has_value());
+  EXPECT_FALSE(common::read_real_json_file(link).has_value());
+}
+
+TEST(RealJsonFile, BadJsonThrows) {
+  TemporaryFolder folder;
+  std::ofstream(folder.path() / "bad.json") << "{\"a\": ";
+  EXPECT_THROW(common::read_real_json_file(folder.path() / "bad.json"), common::Json::parse_error);
+}
+
 TEST(DamagedCopy, KeepsContentAndTimeBesideTheFile) {
   TemporaryFolder folder;
   const fs::path path = folder.path() / "accounts.json";
